Two integer fields in the writer records can come to mean something else without anyone noticing. A periapsis count above 2147483647 wraps to a negative number in the event record, and 4294967295 becomes -1, which says that no count was given. Such counts should be written as 2147483647; smaller counts and a missing count stay as they are. In residual records the rejection reason is the raw number of `ResidualStatus`, so renumbering a status silently changes what the C side reads. The build should fail if any existing status no longer has its present number.

Both records carry integers whose meaning the C side knows only by convention. In the event record, `n_periapses` is a signed field where -1 stands for a missing count. In the residual record, `rejection_reason` is a bare status number. In each case a number can change its meaning on the way into the record, and nothing at the point of conversion stops it or makes it visible.

The count problem comes from the types. `EventRow::n_periapses` is an optional `std::uint32_t`, and the present line casts a given value straight to `std::int32_t`. In C++20 that cast is modular, so any count above 2147483647 comes out negative. The comment above the line says that -1 means no count was given, but the cast itself can produce -1 from a count that was given.

Three inputs show it. A count of 3 is written as 3 today and will still be 3. A count of 2147483648 is written as -2147483648 today, which is no count at all, and will be written as 2147483647. A count of 4294967295 is written as -1 today, so a reader takes it as missing, and it will also be written as 2147483647. A missing count gives -1 before and after, and a count of 0 stays 0.

I considered mapping an oversized count to -1 on purpose, but that reports a given value as absent, which is the very confusion I want to remove. Refusing the row is no better, because the interface says that the only failure of these inputs is an epoch that cannot be brought to TDB, and a new failure would surprise callers such as the Python file functions, which go through `from_rows`. Saturating keeps the sign, keeps the order relative to smaller counts, and leaves -1 to the missing case alone. The price is that the exact value is lost above the limit, but the field cannot hold that value anyway.

Counts of this size are not realistic for a propagation. The engine's own events hold the count as a signed 32-bit value, so an oversized one can probably only come from a row that a caller fills in directly. That makes it a narrow case, but the fix is cheap and makes the comment about -1 true for the whole input type.

I put the conversion in a small `constexpr` function, `periapsis_count`, which takes the optional and returns the field value. `std::in_range` from `<utility>`, which is already included, does the comparison without mixing signed and unsigned operands. Because the function is `constexpr`, its boundary cases can be checked right beside it with `static_assert`: a missing count, 0, 2147483647 as the last value that passes unchanged, and 2147483648 and 4294967295 as the first and last values that saturate.

For the rejection reason, the present code casts the enum and carries a comment warning that renumbering `ResidualStatus` changes what the C side reads. The warning is correct but has no force. If someone inserts a status in the middle of the enum and renumbers the ones after it, or swaps the numbers of two of them, this code still compiles and the records silently carry different codes. For example, `ResidualStatus::ChiSquared` is written as 1 today; if it became 2, a reader would take it for what is now `SigmaClip`.

The offset checks at the top already show how this code treats such dependencies: a header change that shifts a field stops the build. I follow that pattern with one `static_assert` for each of the sixteen engine codes from 0 to 15 and one for `NotEvaluated` at -1. The alternative is a switch that translates each status into an explicit number. It would make the record independent of the enum, but it would need a decision for values outside the enumerators and would keep a second table at run time. Separate assertions leave the cast as it is, and a failing one names the status that moved.

These assertions have a limit. They pin the statuses that exist now, but they do not notice a newly added one. A new status with a fresh number changes none of the existing meanings, so that is acceptable. The comment at the cast has to change as well, since it should now say that the build guards the numbers instead of only warning about them. The opening comment also needs a sentence on the oversized count, because it describes how absent values are marked.

A runtime test would be worth having for the count: event rows with no count, 0, 2147483647 and 4294967295 passed through `EventsWriterInput::from_rows` should give -1, 0, 2147483647 and 2147483647. The status numbers need no runtime case, because compiling is the check. No signature changes, and the written rejection reasons are the same as before. I still have to check that no existing test expects the wrapped count, though that seems unlikely given what -1 means in this field.

@@ -5,7 +5,8 @@
  * lives. Event and ephemeris rows first bring their epoch to MJD TDB, and the first epoch that
  * fails ends the whole list. Residual rows take their epoch as it stands and have no failing step.
  * Absent values become a marker: -1, NaN, a zero flag, an empty text or a null pointer, depending
- * on the field.
+ * on the field. A periapsis count too large for its field is written as the largest number the
+ * field holds, because wrapping around could turn it into the marker -1.
  */
 #include "tarsel/writer_inputs.hpp"
 
@@ -23,9 +24,44 @@
 // stops the build here.
 static_assert(offsetof(TarselEventRow, effective_radius_au) == 240);
 
+// The residual record carries a status as its bare number, and the C side knows these numbers only
+// by convention. Renumbering a status stops the build here.
+static_assert(static_cast<std::int32_t>(ResidualStatus::NotEvaluated) == -1);
+static_assert(static_cast<std::int32_t>(ResidualStatus::Accepted) == 0);
+static_assert(static_cast<std::int32_t>(ResidualStatus::ChiSquared) == 1);
+static_assert(static_cast<std::int32_t>(ResidualStatus::SigmaClip) == 2);
+static_assert(static_cast<std::int32_t>(ResidualStatus::CooksDistance) == 3);
+static_assert(static_cast<std::int32_t>(ResidualStatus::Adaptive) == 4);
+static_assert(static_cast<std::int32_t>(ResidualStatus::UnsupportedObservatory) == 5);
+static_assert(static_cast<std::int32_t>(ResidualStatus::Cmc2003) == 6);
+static_assert(static_cast<std::int32_t>(ResidualStatus::RadarObservationsUnsupported) == 7);
+static_assert(static_cast<std::int32_t>(ResidualStatus::OccultationObservationsUnsupported) == 8);
+static_assert(static_cast<std::int32_t>(ResidualStatus::OutsideArc) == 9);
+static_assert(static_cast<std::int32_t>(ResidualStatus::NonFiniteChi2) == 10);
+static_assert(static_cast<std::int32_t>(ResidualStatus::MissingJacobian) == 11);
+static_assert(static_cast<std::int32_t>(ResidualStatus::SpacecraftKernelMissing) == 12);
+static_assert(static_cast<std::int32_t>(ResidualStatus::ObserverConstructionFailed) == 13);
+static_assert(static_cast<std::int32_t>(ResidualStatus::NeverAbsorbed) == 14);
+static_assert(static_cast<std::int32_t>(ResidualStatus::PerObservationSiteRequired) == 15);
+
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The count as the event record's signed field holds it, or -1 when there is none.
+constexpr std::int32_t periapsis_count(const std::optional<std::uint32_t>& count) {
+  if (!count) return -1;
+  // A plain cast would wrap a larger count to a negative number, and the largest of all to -1,
+  // the marker for a missing count.
+  if (!std::in_range<std::int32_t>(*count)) return std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(*count);
+}
+
+static_assert(periapsis_count(std::nullopt) == -1);
+static_assert(periapsis_count(0u) == 0);
+static_assert(periapsis_count(2147483647u) == 2147483647);
+static_assert(periapsis_count(2147483648u) == 2147483647);
+static_assert(periapsis_count(4294967295u) == 2147483647);
 
 // A text C can carry whole, or the empty text.
 std::string_view or_empty(std::string_view text) {
@@ -89,8 +125,8 @@
   out.jacobi_constant_sigma = jacobi_constant_sigma;
   out.jacobi_constant_l1 = jacobi_constant_l1;
   out.jacobi_constant_l2 = jacobi_constant_l2;
-  // A count of 0 stays 0; -1 means that no count was given.
-  out.n_periapses = n_periapses ? static_cast<std::int32_t>(*n_periapses) : -1;
+  // A count of 0 stays 0; -1 means that no count was given, and no given count is written as -1.
+  out.n_periapses = periapsis_count(n_periapses);
   out.impact_latitude_deg = impact_latitude_deg;
   out.impact_longitude_deg = impact_longitude_deg;
   out.impact_altitude_km = impact_altitude_km;
@@ -197,8 +233,8 @@
   out.residual_cov_ra = row.residual_cov_ra;
   out.residual_cov_dec = row.residual_cov_dec;
   out.residual_cov_corr = row.residual_cov_corr;
-  // The enum's own number goes into the record, so renumbering ResidualStatus changes what the C
-  // side reads.
+  // The enum's own number goes into the record. The checks at the top of this file stop the build
+  // when a renumbered ResidualStatus would change what the C side reads.
   out.rejection_reason = static_cast<std::int32_t>(row.rejection_reason);
   out.rejection_criterion = row.rejection_criterion;
   out.rejection_threshold = row.rejection_threshold;
